The alignment part of a column definition only understands numbers: 1 for right and 2 for centre. Someone who writes "Name=120==right" gets a left-aligned column with no hint of why, and the numbers say little to a reader. Please let the alignment part also be given as left, right, center or centre, in upper or lower case, with spaces around the word ignored. Numeric definitions must keep the alignment they have today, any other text must still give left, and saving a definition must keep the word as it was written.

The alignment of a column comes from `alignmentOf`, which passes the part straight to `StrToInt` and switches on the result: 1 gives `Qt::AlignRight`, 2 gives `Qt::AlignHCenter`, and the comment above the function says that any other value gives left. A word is therefore never looked at as a word. It becomes whatever number `StrToInt` makes of text without digits, probably 0, and ends up as left. That is the worst kind of answer for someone who wrote "right", because the definition looks correct and the table quietly ignores it.

Take "Name=120==right". Split at "=", it has the caption "Name", the width 120, an empty part 2 and "right" as part 3. Today part 3 matches neither case of the switch, so the column is left-aligned. After the change, the same part is found among the accepted words and gives `Qt::AlignRight`. In the same way, "Program Service =350=3=Center " gives left today and `Qt::AlignHCenter` afterwards, although the word has a capital letter and a trailing space.

I put the accepted words in a small constant table, `AlignmentWords`, next to the separator constants, with a lookup function, `findAlignmentWord`, beside it. A chain of comparisons inside `alignmentOf` would also work, but there are four words, two of which mean the same alignment, and a table shows that pairing at a glance. The entries store a `Qt::AlignmentFlag`, which converts to the `Qt::Alignment` that `alignmentOf` returns.

The word lookup runs before the switch, and the switch itself stays as it is. No accepted word is a number, so "1" and "2" never match an entry and go on to `StrToInt` exactly as before. The switch also receives the untrimmed `part`, not a trimmed copy, so I do not have to make any assumption about how `StrToInt` treats spaces. Folding the numbers into the table was another possibility, but then an unknown word that converts to 0 could match a numeric entry by accident, and the order of the entries would start to matter.

Matching is done on the whole trimmed part, without regard to case. Spaces around a word are easy to type and carry no meaning in an alignment, whereas the caption is a different matter and keeps its spaces. I do not accept abbreviations or prefixes: "r" or "right side" finds no entry, falls through to the switch and gives left as it does now. Guessing at partial words would make it harder to add another word later.

"left" gets an entry even though unknown text already gives left. Without it, the word would work only by falling through, and a reader of the table would wonder whether it had been forgotten. With it, a definition can state its alignment explicitly, and the result does not depend on how the word converts to a number. Both "center" and "centre" are accepted because the comments here say centre while the Qt enumerator says `AlignHCenter`, so either spelling is a natural thing to write.

There is one visible difference for existing data. A definition that already has one of the right or centre words in its alignment part is shown left-aligned today and will follow the word from now on. That is the purpose of the request, and such a definition was presumably written with that intent. An empty or missing alignment part matches no entry, because the lookup compares whole words and none of them is empty, so it still ends at the left default.

Saving needs no code change, but it deserves a check. The table widget builds its columns with `ParseColumnDefinition` and writes them back through `SavedColumnDefinition` using the definition text of each column. The part after the second "=" is kept as it is, so "Name=120==right" with width 80 is saved as "Name=80==right". I do not want to turn the word into its number at that point: the function replaces only the width, and the author's text should come back as written. I will state this in its comment with the example.

The words share the text with the separators, which puts a limit on future entries. A word holding "=" would be split into two parts, and one holding ";" or "#" would disturb the header line of a saved file. None of the four words does, and a comment at the table records the rule. The comments on `alignmentOf` and `ParseColumnDefinition` also have to change, since the first one currently claims that only 1 and 2 have an effect.

A test should check the four words, one of them in mixed case and one with spaces around it, and compare the resulting alignment. It should also pin that 1 and 2 still give right and centre, that an unknown word such as "middle" gives left, and that a definition with only a caption does too. One more case should save "Name=120==right" with width 80 and parse the result again, expecting width 80 and right alignment.

@@ -8,9 +8,39 @@
 constexpr char AttributeSeparator = '#';
 constexpr char CellSeparator = ';';
 
-// The alignment part maps 1 to right and 2 to centre; any other value gives left.
+// A word that the alignment part may hold in place of a number, and the alignment it stands for.
+struct AlignmentWord
+{
+    const char *word;
+    Qt::AlignmentFlag alignment;
+};
+
+// Both spellings of the centre are accepted. Unknown text gives left as well; "left" is listed so that
+// a definition can state it. A word must not contain any of the separators above: "=" would split it
+// into two parts, and "#" or ";" would break the header line it is saved in.
+constexpr AlignmentWord AlignmentWords[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"center", Qt::AlignHCenter},
+    {"centre", Qt::AlignHCenter},
+};
+
+// The entry whose word is the whole part, in upper or lower case and apart from spaces around it;
+// nullptr when there is none, as for a number or an empty part.
+const AlignmentWord *findAlignmentWord(const QByteArray &part)
+{
+    const QByteArray word = part.trimmed();
+    for (const AlignmentWord &entry : AlignmentWords)
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// The alignment part is one of the AlignmentWords or a number, where 1 maps to right and 2 to centre;
+// any other text or number gives left.
 Qt::Alignment alignmentOf(const QByteArray &part)
 {
+    // No word is a number, so looking for words first leaves the numeric parts as they are.
+    if (const AlignmentWord *entry = findAlignmentWord(part)) return entry->alignment;
     switch (StrToInt(part)) {
     case 1:
         return Qt::AlignRight;
@@ -23,7 +53,9 @@
 } // namespace
 
 // Parts: 0 caption, 1 width, 3 alignment; part 2 is not read here. For "Name=120==1" the result is
-// caption "Name", width 120 and right alignment; a width that is not above 0 gives defaultWidth.
+// caption "Name", width 120 and right alignment, and "Name=120==right" gives the same three values;
+// a width that is not above 0 gives defaultWidth. The definition itself is kept as it was written, so
+// an alignment word is not turned into its number.
 TColumnSpec ParseColumnDefinition(const QByteArray &definition, int defaultWidth)
 {
     const QList<QByteArray> parts = definition.split(PartSeparator);
@@ -37,7 +69,8 @@
 }
 
 // The part after the second "=" is kept as it is: "Name=120==1" with width 80 gives "Name=80==1",
-// and "Name=120" gives "Name=80=".
+// and "Name=120" gives "Name=80=". An alignment word is therefore saved as a word: "Name=120==right"
+// with width 80 gives "Name=80==right".
 QByteArray SavedColumnDefinition(const QByteArray &definition, int width)
 {
     const qsizetype first = definition.indexOf(PartSeparator);
